The operator tests lean on the shared value table and on its static accessors, but check them only partly. After a new game, the tests look at just two rows, so a changed row or bound that survives from the previous operator goes unnoticed. Looking up a row by name, resetting the table without a new operator, and knowing which operator is current have no checks either. Please cover these: after a new game or a table reset, each row's value and bounds should match its first ones, and a failure should name the row.

The operator's values live in the static table COpnv::OPNVVars, so they outlive any single COpnv instance. The new-game test exists for that reason: it changes values through opnv, destroys it, creates a second operator called next, and expects first values again. What it checks after next.Create() is narrow, namely that OPNV.PRICE.KM is 0.14 and OPNV.FP.BUS.NORMAL is 0. Those are exactly the two rows the test writes by hand.

The writes reach further than those two rows. Setting OPNV.FP.BUS.NORMAL to 12 also moves the total OPNV.FP.BUS to 12, and the test confirms that before destroying opnv. Once next exists, nobody looks at the total again. If the reset skipped OPNV.FP.BUS, the total would still be 12 in the new game and the present lines would pass. The same holds for a row's min or max, which the new-game test does not read at all.

The cure I prefer is to compare the whole table with a copy taken earlier. I could list more rows by name with their literal first values, but that list would duplicate the table and would miss any row somebody forgets to add. A copy needs no literals. With it, the example above gives a clear result: the copy holds the value OPNV.FP.BUS has at the start of the test, and a leftover 12 fails against it with the row's name in the message.

This fits the fixture well, next to V and Set. One helper returns the first COpnv::kVarRows rows as a vector, and the other walks the table and compares name, value, min and max with such a vector. I use EXPECT rather than ASSERT inside the loop, so a broken reset reports each differing row in one run instead of stopping at the first. The comparison is exact, which is right here because both sides should hold the same stored doubles and no arithmetic lies between them.

I leave step out of the comparison on purpose. The header promises that ResetVarTable brings every row back to its first value and bounds, and it does not mention the step. The step is probably restored as well, but a test should pin down what is promised. The same caution applies to the terminator row: kVarRows counts the rows before it, so the copy ends there.

ResetVarTable is public and can be called without creating an operator, so it deserves a test of its own. That test resets first and takes its copy afterwards, so it does not depend on whatever Create() might do besides resetting. Then it raises every value and max by 1 and lowers every min by 1, directly in the rows. OPNV.PERS.DRIVER.QUOTE starts at 100, reads 101 after the disturbance, and must read 100 again after the second reset. The check for 101 matters, because it shows that the table really was disturbed before the comparison.

COpnv::Get() is another static entry point without a check. Its contract is the operator last made by Create() and not yet destroyed, or null when there is none. The new-game test already passes through the interesting states, so I put the checks there: null after opnv is destroyed, &next after next.Create(), null again after next.Destroy(), and &opnv once opnv is created again. I do not test two live operators with the later one destroyed, since the contract leaves open what should come back then. The reset test also confirms that resetting the table does not change the current operator.

For GetVar, the first test is the natural place, because it already ties names to positions and covers unknown names. OPNV.F.INCOME must give the address of row 0 and OPNV.HST that of row 121, while OPNV.NO.SUCH.ROW must give null. The comment there describes the result of an unknown name, so it has to mention the null as well. I avoid a loop claiming that every name finds its own index, since that would assume all names are unique, which I would first have to check.

Matching addresses do not show that reads and writes by name use that same row, so a short test covers this with OPNV.PRICE.REDUCTIONTICKETMONTH. Writing 40 by name must show up as 40 through the row pointer, and storing 30 through the pointer must read back as 30 by name. The same test makes a static write to an unknown name, expects the return code 1, and compares the table with a copy taken just before. I restrict this to SetVarValue, because a write through SetVarData may set off a recalculation, and a difference would then prove nothing about the lookup.

No cleanup is needed for these disturbances, because the fixture creates its operator anew for each test and Create() resets the table. The existing expectations all stay as they are, and the opening comment gains a sentence on the two helpers so that a reader knows when to use them instead of V and Set.

@@ -2,7 +2,8 @@
  * Tests the public-transport operator kept by COpnv, whose rows sit in the static table
  * COpnv::OPNVVars and are read and written by name. A write through SetVarData sets off the
  * recalculation the tests check. The fixture helpers V and Set use the static GetVarValue and
- * SetVarValue instead, so tests call the recalculation themselves afterwards. Turns go through
+ * SetVarValue instead, so tests call the recalculation themselves afterwards. Rows copies the
+ * whole table and ExpectRows compares the table with such a copy. Turns go through
  * OnPlayloopTurn and ResetYearData with STime pairs built by At. The fixture's host and world
  * record what the operator asks for and reports: research values, affordability, warnings and
  * booked accounts.
@@ -35,6 +36,21 @@
  protected:
   double V(const char* name) { return COpnv::GetVarValue(name); }
   void Set(const char* name, double value) { ASSERT_EQ(COpnv::SetVarValue(name, value), 0) << name; }
+  // A copy of every row before the terminator.
+  static std::vector<SVVarTypeNew> Rows() {
+    return std::vector<SVVarTypeNew>(COpnv::OPNVVars, COpnv::OPNVVars + COpnv::kVarRows);
+  }
+  // Compares the values and bounds of the whole table with a copy made by Rows, and names each row
+  // that differs.
+  void ExpectRows(const std::vector<SVVarTypeNew>& expected) {
+    for (int i = 0; i < COpnv::kVarRows; ++i) {
+      const SVVarTypeNew& row = COpnv::OPNVVars[i];
+      EXPECT_STREQ(row.name, expected[i].name);
+      EXPECT_EQ(row.value, expected[i].value) << row.name;
+      EXPECT_EQ(row.min, expected[i].min) << row.name;
+      EXPECT_EQ(row.max, expected[i].max) << row.name;
+    }
+  }
   double Get(const char* key) {
     // The seed -12345 stays in v if the lookup fails to write it, and the EXPECT_EQ on the return
     // code reports the key.
@@ -58,8 +74,12 @@
   EXPECT_EQ(V("OPNV.PERS.QUALI"), 1);
   EXPECT_DOUBLE_EQ(V("OPNV.PRICE.KM"), 0.14);
   EXPECT_EQ(V("OPNV.PRICE.REDUCTIONTICKETMONTH"), 50);
-  // An unknown name yields -1 from GetVarValue and a return code of 1 from each of the three other
-  // accessors.
+  // GetVar finds the row itself, at either end of the table.
+  EXPECT_EQ(COpnv::GetVar("OPNV.F.INCOME"), &COpnv::OPNVVars[0]);
+  EXPECT_EQ(COpnv::GetVar("OPNV.HST"), &COpnv::OPNVVars[121]);
+  // An unknown name yields null from GetVar, -1 from GetVarValue and a return code of 1 from each
+  // of the three other accessors.
+  EXPECT_EQ(COpnv::GetVar("OPNV.NO.SUCH.ROW"), nullptr);
   EXPECT_EQ(V("OPNV.NO.SUCH.ROW"), -1);
   EXPECT_EQ(COpnv::SetVarValue("OPNV.NO.SUCH.ROW", 1), 1);
   double v = 0;
@@ -91,22 +111,58 @@
 }
 
 TEST_F(Opnv, ANewGameStartsFromTheFirstValuesAndValuesAreStoredInSinglePrecision) {
+  const std::vector<SVVarTypeNew> first = Rows();
   ASSERT_EQ(opnv.SetVarData("OPNV.PRICE.KM", 0.2), 0);
   ASSERT_EQ(opnv.SetVarData("OPNV.FP.BUS.NORMAL", 12), 0);
   // The value is kept as a float, so 0.2 reads back as the double of 0.2f and not as 0.2.
   EXPECT_EQ(V("OPNV.PRICE.KM"), static_cast<double>(0.2f));
   EXPECT_EQ(V("OPNV.FP.BUS"), 12);  // the bus total follows its kinds
   opnv.Destroy();
+  EXPECT_EQ(COpnv::Get(), nullptr);
   COpnv next;
   // Because the table is static, creating any instance after Destroy resets the rows that opnv
   // changed to their first values.
   next.Create();
+  EXPECT_EQ(COpnv::Get(), &next);
   EXPECT_DOUBLE_EQ(V("OPNV.PRICE.KM"), 0.14);
   EXPECT_EQ(V("OPNV.FP.BUS.NORMAL"), 0);
+  ExpectRows(first);  // the rows that followed the writes are back as well
   next.Destroy();
+  EXPECT_EQ(COpnv::Get(), nullptr);
   opnv.Create();
+  EXPECT_EQ(COpnv::Get(), &opnv);
   ASSERT_EQ(opnv.SetVarData("OPNV.PRICE.KM", 0.14), 0);
   EXPECT_EQ(V("OPNV.PRICE.KM"), static_cast<double>(0.14f));
+}
+
+TEST_F(Opnv, ATableResetRestoresValuesAndBoundsAndKeepsTheOperator) {
+  COpnv::ResetVarTable();
+  const std::vector<SVVarTypeNew> first = Rows();
+  for (int i = 0; i < COpnv::kVarRows; ++i) {
+    SVVarTypeNew& row = COpnv::OPNVVars[i];
+    row.value += 1;
+    row.min -= 1;
+    row.max += 1;
+  }
+  EXPECT_EQ(V("OPNV.PERS.DRIVER.QUOTE"), 101);
+  COpnv::ResetVarTable();
+  EXPECT_EQ(V("OPNV.PERS.DRIVER.QUOTE"), 100);
+  ExpectRows(first);
+  EXPECT_EQ(COpnv::Get(), &opnv);
+}
+
+TEST_F(Opnv, ARowFoundByNameIsTheOneReadAndWrittenByName) {
+  const char* name = "OPNV.PRICE.REDUCTIONTICKETMONTH";
+  SVVarTypeNew* row = COpnv::GetVar(name);
+  ASSERT_NE(row, nullptr);
+  Set(name, 40);
+  EXPECT_EQ(row->value, 40);
+  row->value = 30;
+  EXPECT_EQ(V(name), 30);
+  // A static write to an unknown name changes no row.
+  const std::vector<SVVarTypeNew> before = Rows();
+  EXPECT_EQ(COpnv::SetVarValue("OPNV.NO.SUCH.ROW", 1), 1);
+  ExpectRows(before);
 }
 
 TEST_F(Opnv, StaffFollowTheirQuotesAndTheirQualityIsBounded) {
